The code that stores one pixel in the 1-, 2- and 4-bit formats spells out the same read-modify-write three times, and the 1-bit version is even written in a different style. Please state that bit arithmetic once, so that a correction or a check of it covers all three packed formats. Every stored byte must stay exactly as it is today, and so must the RGB565 path.

`Store_Packed` tests `Paint.Scale` and then, in each of three branches, finds the byte that holds the pixel, clears the pixel's bits and puts in the colour's lowest bits. Only the pixel width really differs between the branches. The 2-bit and 4-bit branches move a left-aligned mask down by `shift`, while the 1-bit branch builds a mask and chooses between OR and AND-NOT. A reader therefore has to work out that the two styles mean the same thing, and the branch comment has to explain that all three take the low bits.

The pixel width is enough to derive everything else: the pixels per byte are 8 divided by it, and the value mask is that many low bits. I make the width a template parameter of `Store_Packed` and let `Paint_SetPixel` choose the instantiation, since it already tests `Paint.Scale` for RGB565. A width passed at run time would also remove the repetition, but it would turn the division and remainder into real operations on a variable in code that runs once per pixel. With a constant width of 1, 2 or 4, both are by a power of two, so the compiler can reduce them to a shift and a mask. The RGB565 test stays first, so that format gains no extra comparison.

The new shift counts from the low end of the byte: 8 minus the width times one more than the pixel's position in the byte. Take the 2-bit format with `mx` 5, colour 1 and a stored byte of 0xFF. Today the shift is 2, the cleared bits are 0x30, the inserted value is 0x10, and byte 1 of the row becomes 0xDF. With the new arithmetic the position is 1 and the shift is 4, so the mask 3 moves to 0x30, the value 1 moves to 0x10, and byte 1 again becomes 0xDF. In the 1-bit format, `mx` 134 gives byte 16 and mask 0x02 both ways.

Two details have to survive. In the 1-bit format only the lowest colour bit counts, so colour 0x0002 clears the pixel; masking the colour with 1 keeps that without a conditional. A `Paint.Scale` value that matches no format writes nothing today, because no branch of `Store_Packed` takes it. For that reason the 4-bit case in `Paint_SetPixel` keeps its own comparison and does not become a plain `else`.

No signature that callers use changes, and the comment about the colour's low bits moves to the head of the template, where it holds for each width. Tests should pin, for each packed format, a pixel at every position within a byte, written over both 0x00 and 0xFF, with a colour that has bits set above the pixel width. That catches a wrong shift, a disturbed neighbour and a colour that is not masked.

@@ -167,25 +167,16 @@
     return true;
 }
 
-// One pixel of the packed formats: a read-modify-write of its byte.
+// One pixel of a packed format, BITS (1, 2 or 4) wide, the leftmost in the
+// top bits: a read-modify-write of its byte. The pixel takes the colour's
+// lowest bits: 0xFFFF sets them and 0x0000 clears them, as in Paint_Clear.
+template <unsigned BITS>
 void Store_Packed(uint8_t* row, uint16_t mx, uint16_t color) {
-    if (Paint.Scale == SCALE_1BIT) {
-        // The pixel takes the colour's lowest bit, as the 2- and 4-bit
-        // formats take its lowest bits: 0xFFFF sets, 0x0000 clears, which
-        // matches Paint_Clear writing the colour's low byte.
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (mx & 7u));
-        uint8_t& byte = row[mx / 8u];
-        byte =
-            (color & 1u) ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-    } else if (Paint.Scale == SCALE_2BIT) {
-        const unsigned shift = 2u * (mx & 3u);
-        uint8_t& byte = row[mx / 4u];
-        byte = static_cast<uint8_t>((byte & ~(0xC0u >> shift)) | (((color & 3u) << 6) >> shift));
-    } else if (Paint.Scale == SCALE_4BIT) {
-        const unsigned shift = 4u * (mx & 1u);
-        uint8_t& byte = row[mx / 2u];
-        byte = static_cast<uint8_t>((byte & ~(0xF0u >> shift)) | (((color & 0x0Fu) << 4) >> shift));
-    }
+    constexpr unsigned PER_BYTE = 8u / BITS;
+    constexpr unsigned MASK = (1u << BITS) - 1u;
+    const unsigned shift = 8u - BITS * (mx % PER_BYTE + 1u);
+    uint8_t& byte = row[mx / PER_BYTE];
+    byte = static_cast<uint8_t>((byte & ~(MASK << shift)) | ((color & MASK) << shift));
 }
 
 } // namespace
@@ -210,8 +201,12 @@
     if (Paint.Scale == SCALE_RGB565) {
         row[2u * mx] = static_cast<uint8_t>(color >> 8);
         row[2u * mx + 1u] = static_cast<uint8_t>(color);
-    } else {
-        Store_Packed(row, mx, color);
+    } else if (Paint.Scale == SCALE_1BIT) {
+        Store_Packed<1>(row, mx, color);
+    } else if (Paint.Scale == SCALE_2BIT) {
+        Store_Packed<2>(row, mx, color);
+    } else if (Paint.Scale == SCALE_4BIT) {
+        Store_Packed<4>(row, mx, color);
     }
 }
 
